The menu helpers for the operator's keys only know entries that sit directly in a menu of the bar. An entry inside a submenu makes `menu_holding` fail the test, so `choose_by_keys` cannot choose it, although an operator can walk there with the arrows. Both should work for entries at any depth, with Right still getting along the bar when a highlighted entry holds a submenu. When the keys do not arrive at the wanted entry, Enter must not choose whatever else is highlighted: the test should fail, naming the entry, and the menus should be closed by keys.

`menu_holding` goes through the actions of the bar and returns the first one whose menu has `item` among its own `actions()`. `QMenu::actions()` lists only the direct entries, so an item inside a submenu is never found. The function then adds the failure "no menu of the bar holds" and returns nullptr, and `choose_by_keys` returns before it presses a key. The limit lies in the lookup and also in the walk, because the walk presses Down in one menu only and has no step that enters a submenu.

A second weakness is in the walk itself. The loop over Right and the loop over Down are both bounded by a number of actions, which is sensible, but nothing looks at why a loop ended. If the bound runs out before `activeAction()` is the wanted one, Return is pressed anyway and chooses whatever is highlighted. The test then opens some other window and fails later for a confusing reason, or does not fail at all. With submenus the walk has more steps that can go wrong, so I want to settle this at the same time.

For the lookup I need more than a yes or no: the walk has to know which entries to open on the way. A recursive function that returns the list of entries from a menu down to the item serves both uses. It is empty when the item is not there, it holds just the item when the menu has it directly, and otherwise it starts with the entry whose submenu leads on. It checks the direct entries before it descends, so the shortest case stays a walk within one menu.

`menu_holding` keeps its present loop and gets a second one that looks inside submenus. I could replace the first loop with the recursive lookup, but an action may be placed in more than one menu. One that is nested under an early menu and direct in a later one would then yield a different top action than it does now. Tests compare or walk from what `menu_holding` returns, so direct holders should keep winning. The failure text stays, and it still appears when no menu at any depth has the item.

Moving along the bar needs care once submenus exist. In a `QMenu`, Right on an enabled entry that holds a menu opens that menu and leaves the bar where it is; from a plain entry inside it, the next Right is passed on to the bar. A loop that counts each Right as one step along the bar could therefore run out too early. I make one step press Right again as long as the bar's active action is unchanged but the active popup is a different one. For a highlighted plain entry, the bar moves at the first press, so the keys sent are the same as now. If a press changes neither the bar nor the popup, the step ends, and the outer loop keeps its bound.

Going down is the same loop as today, repeated for each entry of the list: press Down until the open menu's `activeAction()` is the entry, at most as many times as the menu has actions. If the entry is not the last one, Right opens its submenu and the walk continues there. I prefer Right to Return here because the header promises that the arrows walk and Enter chooses. Opening the submenu with `popup()` or calling `trigger()` would be simpler, but it would bypass exactly the keyboard path that these helpers exist to exercise.

Take a first menu with the entries Open, Export and Quit, where Export holds CSV and PDF. Choosing PDF today gives the failure from `menu_holding` and no key press. With the new walk, the list is Export, PDF. F10 opens the menu with Open highlighted, one Down reaches Export, Right opens the submenu on CSV, one Down reaches PDF, and Return chooses it. Choosing Quit still takes F10, two Downs and Return.

Now take a menu of three entries whose middle one is disabled, in a style that skips disabled entries. Asked for the middle one, the present loop presses Down three times, moves between the other two and ends on the third, which Return then chooses. In the new code `activeAction()` is not the wanted entry after those three presses, so the test fails with the entry's text and Return is not sent.

After such a failure the menus must not stay open, since the next keys would go to them through `activePopupWidget()`. Escape closes one menu at a time, and a last Escape releases the bar. I stop as soon as the bar has no active action, because a surplus Escape could reach a form and close it. The number of presses is also capped at one more than the length of the list, which covers the menus on the way plus the bar, so a bar that does not let go cannot hang the test.

The signatures stay as they are, and the header's comments still describe both functions correctly. Existing calls such as `choose_by_keys(frm_main->menuBar(), frm_main->menu_action("m_910302"))` need no change. A test for this should build a small bar with a submenu as the first entry of its first menu. It should choose an entry in the second menu, then a nested entry, and check that exactly the wanted action was triggered each time. A disabled entry should produce the failure, trigger no action and leave no popup open.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -26,10 +27,55 @@
     return QApplication::activeWindow();
 }
 
+// The way from `menu` down to `item`: the entries whose submenus lead there, in order, and
+// `item` itself last; empty when neither `menu` nor a submenu of it holds `item`.
+QList<QAction*> way_to(const QMenu* menu, QAction* item) {
+    if (menu->actions().contains(item)) return {item};
+    for (QAction* entry : menu->actions()) {
+        if (!entry->menu()) continue;
+        QList<QAction*> way = way_to(entry->menu(), item);
+        if (way.isEmpty()) continue;
+        way.prepend(entry);
+        return way;
+    }
+    return {};
+}
+
 // Whether a US keyboard types `c` with Shift held: a capital, or a symbol over a digit or a
 // punctuation key.
 bool typed_with_shift(char c) {
     return std::isupper(static_cast<unsigned char>(c)) || std::strchr("~!@#$%^&*()_+{}|:\"<>?", c);
+}
+
+// One step along the bar. Right on an entry that holds a submenu opens the submenu and leaves
+// the bar where it is, so it is pressed again from in there.
+void step_along(QMenuBar* bar) {
+    const QAction* before = bar->activeAction();
+    const QWidget* popup = nullptr;
+    do {
+        popup = QApplication::activePopupWidget();
+        press_key(Qt::Key_Right);
+    } while (bar->activeAction() == before && QApplication::activePopupWidget() != popup);
+}
+
+// Walks from the open menu `open` along `way`: Down to each entry, Right into its submenu.
+// Whether the last entry of `way` is the highlighted one at the end.
+bool walk_down(QMenu* open, const QList<QAction*>& way) {
+    for (QAction* entry : way) {
+        for (int i = 0; i < open->actions().size() && open->activeAction() != entry; ++i) press_key(Qt::Key_Down);
+        if (open->activeAction() != entry) return false;
+        if (entry != way.last()) {
+            press_key(Qt::Key_Right);
+            open = entry->menu();
+        }
+    }
+    return true;
+}
+
+// Escape closes the open menus one by one and then lets go of the bar; none is pressed after
+// that, as it would go to the window.
+void leave_menus(QMenuBar* bar, int depth) {
+    for (int i = 0; i <= depth && bar->activeAction(); ++i) press_key(Qt::Key_Escape);
 }
 
 }  // namespace
@@ -72,6 +118,8 @@
 QAction* menu_holding(QMenuBar* bar, QAction* item) {
     for (QAction* top : bar->actions())
         if (top->menu() && top->menu()->actions().contains(item)) return top;
+    for (QAction* top : bar->actions())  // none holds it directly: look into the submenus
+        if (top->menu() && !way_to(top->menu(), item).isEmpty()) return top;
     ADD_FAILURE() << "no menu of the bar holds " << item->text().toStdString();
     return nullptr;
 }
@@ -79,10 +127,15 @@
 void choose_by_keys(QMenuBar* bar, QAction* item) {
     QAction* menu = menu_holding(bar, item);
     if (!menu) return;
+    const QList<QAction*> way = way_to(menu->menu(), item);
     press_key(Qt::Key_F10);
-    for (int i = 0; i < bar->actions().size() && bar->activeAction() != menu; ++i) press_key(Qt::Key_Right);
-    for (int i = 0; i < menu->menu()->actions().size() && menu->menu()->activeAction() != item; ++i)
-        press_key(Qt::Key_Down);
+    for (int i = 0; i < bar->actions().size() && bar->activeAction() != menu; ++i) step_along(bar);
+    if (bar->activeAction() != menu || !walk_down(menu->menu(), way)) {
+        // Enter would choose whatever else is highlighted
+        ADD_FAILURE() << "the keys do not reach " << item->text().toStdString();
+        leave_menus(bar, static_cast<int>(way.size()));
+        return;
+    }
     press_key(Qt::Key_Return);
 }
 
